When a composite image is refused because of its file length, the check gives up without a word. The user cannot tell a file that is too short or too long from one whose size is not a whole number of words. A file cut off inside its PFLD or FW section is also hard to recognise, because only a failed checksum points to it.

Please have the report state the refused length and the reason. When an image with a PFLD section ends inside a section, also state how many bytes are missing. Which images are accepted, the returned checksum and the existing report lines must stay as they are.

CheckCompositeImage begins with one condition that joins a null stream and a failed LengthAcceptable, and both lead straight to return 0. LengthAcceptable itself tests three things at once: at least kMinImageBytes, at most kMaxImageBytes, and divisible by 4. It returns only a bool and logs nothing, so the user sees a refused image with no hint that the length is the cause. A half-finished download and a file with a stray trailing byte look the same.

The second gap concerns files that pass the length test but end inside a section. SumSection returns a SectionSum whose whole flag is false in that case, and its stored word is 0 when the file ended first. ReportSum then presumably prints the ordinary FAILED line with the computed and stored values. That reads like corrupted data, although the remedy for a truncated file is simply to fetch it again. The information needed to say so is the file length, which the present code measures and then discards inside LengthAcceptable.

I therefore read the length once in CheckCompositeImage, keep it as fileBytes, and use it for both messages. LengthAcceptable becomes ReportLength, which takes the length instead of the stream. It starts with the same three comparisons, so the set of accepted lengths does not move. Only after they fail does it choose a sentence: length unknown, below the minimum, above the maximum, or not a multiple of 4. The unknown case comes first, because ImageFileBytes returns a negative value when the length cannot be told, and printing that as a byte count would be nonsense.

For the sections I add ReportShortfall, which works out where the section's check word ends and compares that with fileBytes. The check word follows the covered words, and SumSection treats a last partial word as the check word's place. The length is therefore rounded down to a multiple of 4 before the four bytes of the check word are added. The arithmetic is done in int64_t, as the layout reader does for its offsets.

An alternative would be to change the FAILED line in ReportSum so that it names the truncation. I prefer a separate line after it, because anyone who reads or compares the existing text keeps getting the same one. Another option is to log whenever sum.whole is false. However, that flag cannot say how many bytes are absent, and it could probably also be false after a read error on a file that is long enough. Comparing lengths claims a shortfall only where there is one.

The FW section needs care when no PFLD section is recognised. The header words at the start of the file are then taken as the FW header, but the checksum is still computed at kFwFileOffset. For a file that holds a complete FW section on its own, counting from kFwFileOffset would announce missing bytes that are not missing at all. The new FW line is therefore conditional on pfldFound. Without a PFLD section, the existing line about the missed or corrupted PFLD section already gives the real reason.

Take a file of 1022 bytes. Under the present lines LengthAcceptable is false and the function returns 0 silently. Under the new lines it still returns 0, but the report says "Image length: 1022 bytes, less than 1024." A file of 4098 bytes is within both limits but leaves a remainder of 2, so it is also refused silently today. It will produce "Image length: 4098 bytes, not a multiple of 4."

Now take a file of 8192 bytes whose PFLD header gives start 0x10000000 and end 0x10003ffc. The section covers 0x3ffc bytes and its check word ends at 16384, so 8192 bytes are absent. Today the only sign from this step is the failed checksum. With the change, "PFLD section incomplete: 8192 bytes missing." follows it. The call has to come before the next ReadSectionHeader, since that overwrites start and end with the FW header's words. If an FW section lacks just its check word, the same calculation gives 4 bytes.

The return value is not affected. ReportShortfall returns nothing and does not touch good, and pfldCrc is still taken from sum.computed. The upload preparation stores the result in plan.imagePfldCrc, so it receives what it receives today. A null stream still returns 0 without a message, because there is no file whose length could be described.

A test should pin the boundaries: exactly 1024 bytes gives no length message, 1020 gives the minimum message, and 1026 gives the multiple-of-4 message. For sections, a complete image should log no shortfall, and the same image without its last FW word should report 4 missing bytes when the file ends at that word. A file holding only an FW section should log no shortfall for it. In the refused cases the result should still be 0.

@@ -1,7 +1,8 @@
 // The composite image check: a flat copy of flash (flash_map.h) holding the PFLD
 // section at file offset 0 and the FW section after it, each with its header pair
 // (start, end) and its XOR checksum word at its end. The file is read through
-// image/composite_layout.h.
+// image/composite_layout.h. A file length that refuses the image is reported with its
+// reason, and so is the number of bytes that a cut-off section lacks.
 #include <cstdio>
 
 #include "base/flash_map.h"
@@ -38,15 +39,45 @@
     LogAnsiLine(line);
 }
 
-bool LengthAcceptable(std::FILE* stream) {
-    const int64_t length = ImageFileBytes(stream);
-    return length >= kMinImageBytes && length <= kMaxImageBytes && length % 4 == 0;
+// Whether a file of this length is taken; a refused length is reported with the reason.
+bool ReportLength(int64_t length) {
+    if (length >= kMinImageBytes && length <= kMaxImageBytes && length % 4 == 0) return true;
+    char line[96];
+    const long long bytes = length;
+    if (length < 0) {
+        std::snprintf(line, sizeof line, "Image length cannot be told.");
+    } else if (length < kMinImageBytes) {
+        std::snprintf(line, sizeof line, "Image length: %lld bytes, less than %lld.", bytes,
+                      static_cast<long long>(kMinImageBytes));
+    } else if (length > kMaxImageBytes) {
+        std::snprintf(line, sizeof line, "Image length: %lld bytes, more than %lld.", bytes,
+                      static_cast<long long>(kMaxImageBytes));
+    } else {
+        std::snprintf(line, sizeof line, "Image length: %lld bytes, not a multiple of 4.", bytes);
+    }
+    LogAnsiLine(line);
+    return false;
+}
+
+// Reports how many bytes the file lacks of the section at sectionOffset, which covers
+// length bytes and has its check word after them; silent when the file is long enough.
+// As in SumSection, a last partial word counts as the check word's place.
+void ReportShortfall(const char* name, int64_t fileBytes, uint32_t sectionOffset,
+                     uint32_t length) {
+    const int64_t sectionEnd = int64_t{sectionOffset} + length / 4 * 4 + 4;
+    if (fileBytes >= sectionEnd) return;
+    char line[96];
+    std::snprintf(line, sizeof line, "%s section incomplete: %lld bytes missing.", name,
+                  static_cast<long long>(sectionEnd - fileBytes));
+    LogAnsiLine(line);
 }
 
 }  // namespace
 
 uint32_t CheckCompositeImage(std::FILE* stream) {
-    if (stream == nullptr || !LengthAcceptable(stream)) return 0;
+    if (stream == nullptr) return 0;
+    const int64_t fileBytes = ImageFileBytes(stream);
+    if (!ReportLength(fileBytes)) return 0;
     bool good = true;
     uint32_t start = 0;
     uint32_t end = 0;
@@ -58,6 +89,7 @@
         ReportFound("PFLD section found at: 0x%08x, 0x%08x", start, end);
         const SectionSum sum = SumSection(stream, 0, end - start);
         good = ReportSum("PFLD", sum) && good;
+        ReportShortfall("PFLD", fileBytes, 0, end - start);
         pfldCrc = sum.computed;
         ReadSectionHeader(stream, kFwFileOffset, start, end);
     }
@@ -81,6 +113,9 @@
     // The FW checksum is always taken over the FW section at its own file offset, also
     // when no PFLD section was recognised (the image is refused below in that case).
     good = ReportSum("FW", SumSection(stream, kFwFileOffset, end - start)) && good;
+    // A file holding the FW section alone has it at offset 0: counted from kFwFileOffset,
+    // a complete section would be called incomplete.
+    if (pfldFound) ReportShortfall("FW", fileBytes, kFwFileOffset, end - start);
 
     // A section that was not found fails these tests; a found one always passes them.
     if (!pfldFound) {
